Closing a document rebuilds the recent-files list and permanently drops every stored entry whose file is missing at that moment. If a USB stick is unplugged or a share is offline, one close loses the files on it, although they come back later.

Please add an optional integer setting, [GENERAL] KeepMissingRecent:
- 0, the default, behaves as today.
- 1 keeps a missing file's entry when its folder is missing too.
- 2 keeps entries whether or not their file exists.

Values outside this range are pulled in. A closed document whose file is missing must still not be added as a new entry.

RememberRecentFile runs when a document closes and rebuilds the list from what is stored. A stored entry gets into the new list only if RecentFileExists says yes for its path and its canonical name differs from that of the closed file. An entry that fails the existence test is not copied, and because the list is written back from entry 0, nothing of it remains afterwards. The existence test therefore decides permanently on the strength of one moment.

That is reasonable for a file the user has deleted, but not for one that is only out of reach. RecentFileExists passes an error_code to is_regular_file, so an unmounted volume, a share that does not answer and a deleted file all give the same false. If the user closes any unrelated document while the stick is unplugged, every entry on it is lost, and plugging it back in does not restore them.

Take MaxRecent 4 with entry 0 as /media/stick/icons/a.ico and entry 1 as /work/b.ico, where the stick is unplugged and its folder is gone. Closing /work/c.ico, which exists, gives c.ico and b.ico today, and a.ico is gone for good. With KeepMissingRecent at 1 the same close gives c.ico, a.ico and b.ico, in that order. At 0, or without the key, the result remains c.ico and b.ico.

I want three values rather than a plain on/off switch, because the two reasons for a missing file call for different treatment. If /work/old.ico is missing while /work still exists, the file was most likely deleted or renamed, and value 1 drops it as today. If the folder is missing as well, the whole location is probably unavailable, and value 1 keeps the entry. The guess fails for a file directly in a mount point that remains as an empty folder, and that is a good reason to offer value 2, which does not look at the folder at all.

The default has to be 0. Some users rely on the list cleaning itself up, and existing tests probably pin that missing files vanish. ReadInteger with a default of 0 covers settings files that lack the key, and std::clamp treats stray numbers the way MaxRecent is already treated: 7 becomes 2 and -1 becomes 0. The clamp also makes the cast to an enum safe, since only the three named values can come out of it.

The folder test has to follow the same path rules as the existence test. An entry may name a library icon such as lib.icl,3, so I take the file part from TIconSourceName::Parse before calling ExtractFilePath. A bare file name yields an empty folder, and is_directory on an empty path is false, which would make such an entry look unreachable. I therefore say explicitly that a name without a folder has no missing folder, so value 1 drops it when the file is absent. A failed query counts as a missing folder, which suits a share that answers with an error.

The closed document needs separate thought. It goes to the top only when its file exists, and I keep that rule for every value of the setting. A document that was never saved has no file on disk, and neither value 1 nor value 2 should turn it into an entry that leads nowhere. The setting is about entries already stored, not about admitting new ones.

There is one interaction, though. The present condition skips any entry that names the closed file, even when the closed file was not added. With missing entries kept, that would lose exactly the entry the setting is meant to protect: the user pulls the stick while a.ico is open and then closes it. With entries b.ico and a.ico stored, value 1 would leave only b.ico. So I record whether the closed file exists, and a missing entry with the same canonical name stays in its place when the closed document was not put at the top. When the closed document was put there, the old entry is still skipped, so the file does not appear twice.

Under value 0 the new condition has to reduce to the old one. A missing entry is passed over before its name is compared. An existing entry naming the closed file is skipped whether or not the closed file exists, and any other existing entry is added. Those are the outcomes of the present condition. In the keeping modes CanonicalDocumentName is also called for missing entries, but it is already called for the closed file without regard to existence, so it should cope with such paths.

I considered letting missing entries give way first when the list is full, so that they never displace a file that can be opened. That would defeat the purpose, because a list in daily use is usually full: in the case of four entries and one new file, the unreachable one would go immediately. Keeping plain recency order is simpler, and dead entries under value 2 still move down and drop off as other files are closed. The upper bound of MaxRecent + 1 entries does not change, since at most one entry is added to those read.

Another option is to leave the rebuild alone and hide missing files only when the menus are filled. I reject it because a menu item's position doubles as the key index, and it would change what menus show for people who never set anything. Callers compile as they are. The menu may now offer a file that cannot be opened at the moment, but this can already happen when a file disappears after the last close, so opening one probably reports the failure properly; that is worth checking by hand.

Tests should pin the a, b, c example for the values 0, 1 and 2, and the deleted /work/old.ico, which only value 2 keeps. They should also cover a library icon in a missing folder, a bare missing name under value 1, the out-of-range values 7 and -1, and closing a document whose file is missing both with and without a stored entry. The comment at the top of the file should mention the setting, and the description of RememberRecentFile in its header, which speaks only of entries whose file exists, deserves a follow-up sentence.

@@ -2,7 +2,8 @@
  * Keeps the recent-files list in the settings and remembers the folders of file dialogs. Each
  * entry is three keys sharing an index, read by ReadEntry and removed by EraseEntry.
  * RememberRecentFile rebuilds the whole list from entry 0 on every close and erases the keys after
- * its last entry. Open dialogs start from the [Paths] folder that RememberDialogFolder last stored
+ * its last entry; [GENERAL] KeepMissingRecent says which stored entries may outlive their file.
+ * Open dialogs start from the [Paths] folder that RememberDialogFolder last stored
  * for the matching type word.
  */
 #include "core/app/RecentFiles.h"
@@ -24,6 +25,14 @@
 // Passed as the read default so a missing key can be told apart from a stored value.
 const std::string Absent(AbsenceMarker);
 
+// The values of [GENERAL] KeepMissingRecent: which stored entries stay in the list although their
+// file is missing when the list is rebuilt.
+enum class TMissingRecent {
+    Drop,            // none of them; the default
+    KeepUnreachable, // those whose folder is missing too, as on an unplugged drive
+    KeepAll,         // every one, until newer entries push it out
+};
+
 std::string Key(const char* prefix, int index) { return prefix + std::to_string(index); }
 
 // A recent entry's file is there: a library icon counts by its library.
@@ -33,6 +42,16 @@
     // The error_code overload reports failure instead of throwing, so an unreadable path counts as
     // missing; the test runs on the file part that TIconSourceName::Parse returns.
     return !path.empty() && std::filesystem::is_regular_file(TIconSourceName::Parse(path).File, error);
+}
+
+// The folder of a recent entry's file is missing, so the file may be out of reach and not deleted.
+bool RecentFolderIsMissing(const std::string& path)
+{
+    const std::string folder = ExtractFilePath(TIconSourceName::Parse(path).File);
+    std::error_code error;
+    // A bare file name has no folder that could be missing. A folder that cannot be queried counts
+    // as missing, as an unreadable file does above.
+    return !folder.empty() && !std::filesystem::is_directory(folder, error);
 }
 
 std::optional<TRecentFile> ReadEntry(const TCustomIniFile& settings, int index)
@@ -49,6 +68,25 @@
 {
     for (const char* prefix : {"Name", "File", "Type"})
         settings.DeleteKey(RecentlyUsedSection, Key(prefix, index));
+}
+
+TMissingRecent ReadMissingRecent(const TCustomIniFile& settings)
+{
+    // Out-of-range values are pulled in, as for MaxRecent: 7 gives KeepAll and -1 gives Drop.
+    const int last = static_cast<int>(TMissingRecent::KeepAll);
+    const int value = settings.ReadInteger(GeneralSection, "KeepMissingRecent", 0);
+    return static_cast<TMissingRecent>(std::clamp(value, 0, last));
+}
+
+// Whether a stored entry stays in the list although its file `path` is missing.
+bool KeepsMissingEntry(TMissingRecent policy, const std::string& path)
+{
+    switch (policy) {
+    case TMissingRecent::KeepUnreachable: return RecentFolderIsMissing(path);
+    case TMissingRecent::KeepAll: return true;
+    case TMissingRecent::Drop: break;
+    }
+    return false;
 }
 
 bool ContainsWord(const std::string& word, std::string_view part) { return word.find(part) != std::string::npos; }
@@ -107,10 +145,13 @@
 {
     std::vector<TRecentFile> list;
     // A closed document whose file is gone is left out, yet the stored list is still rebuilt
-    // below.
-    if (RecentFileExists(closed.File))
+    // below. KeepMissingRecent does not change this: it keeps stored entries and admits no new
+    // ones, so a document that was never saved stays out of the list.
+    const bool closedExists = RecentFileExists(closed.File);
+    if (closedExists)
         list.push_back(closed);
     const std::string closedFile = CanonicalDocumentName(closed.File);
+    const TMissingRecent policy = ReadMissingRecent(settings);
     const int count = ReadMaxRecent(settings);
     for (int index = 0; index < count; ++index) {
         const std::optional<TRecentFile> entry = ReadEntry(settings, index);
@@ -118,10 +159,16 @@
         // erased below.
         if (!entry)
             break;
-        // Entries naming the closed file are skipped even when the closed file itself was not
-        // added.
-        if (RecentFileExists(entry->File) && CanonicalDocumentName(entry->File) != closedFile)
-            list.push_back(*entry);
+        const bool exists = RecentFileExists(entry->File);
+        if (!exists && !KeepsMissingEntry(policy, entry->File))
+            continue;
+        // An existing entry naming the closed file is skipped even when the closed file itself was
+        // not added. A missing one that the setting keeps is skipped only when the closed file
+        // stands at the top; otherwise closing a document on an unplugged drive would lose it.
+        const bool namesClosedFile = CanonicalDocumentName(entry->File) == closedFile;
+        if (namesClosedFile && (exists || closedExists))
+            continue;
+        list.push_back(*entry);
     }
     // The list can hold MaxRecent + 1 entries: with MaxRecent 10 and a new file it has 11, cut to
     // 10.
